Someone may edit a registry or settings file by hand and save it as UTF-16 or UTF-32 with a byte order mark, as some editors do under the name "Unicode". Such a file is read as if it were UTF-8, so its sections and values are not recognised and the program sees none of the settings. These files should read with their real contents, while UTF-8 files keep reading as they do now.

After opening the file, `loaded` passes all its bytes to `QString::fromUtf8` and strips a leading U+FEFF if there is one. That covers UTF-8 with or without a mark, but the byte order mark of UTF-16 or UTF-32 is not valid UTF-8. It decodes to replacement characters, so the check for U+FEFF does not match, and the NUL bytes around each ASCII letter stay in the text that goes to `parse`. No error is raised, so the caller cannot tell such a file from one that holds no settings. It is probably worse on a write: the store replaces the whole file from what it parsed, so the unread settings would be lost.

Take a file holding `[A]` and `x=1` on two lines, saved as UTF-16LE. Its 16 bytes begin FF FE 5B 00 41 00. Today `text` becomes two U+FFFD characters, then `[`, NUL, `A`, NUL and so on, 16 characters in all. The first line does not start with a bracket, so it cannot be taken as a section header. With the encoding taken from the mark, `parse` receives the seven characters of `[A]`, a newline and `x=1`. A UTF-8 file starting EF BB BF 5B still goes through `QString::fromUtf8` and still reaches `parse` starting with `[`.

Qt already has what is needed: `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` converts the bytes. I put the decoding in a small function, `decodedText`, and move the existing U+FEFF check into it, so everything about marks sits in one place. `encodingForData` can also guess the encoding of an unmarked file from an expected first character, but I leave that out. A registry file may start with a bracket, a comment or an empty line, so a guess based on one character would be unreliable. A mark is certain evidence, because no valid UTF-8 text can begin with the UTF-16 or UTF-32 ones.

For UTF-8 I keep `QString::fromUtf8` and do not route it through the decoder as well, so that malformed bytes in an existing file are handled exactly as before. An empty file has no mark and takes the same path. The cache entry is still made from the signature and the parsed result, so the encoding has no part in it. The header describes the store as a UTF-8 INI file, and I leave writing alone; a marked file therefore probably becomes UTF-8 at its first save, which should be checked.

A test should write the same small document as UTF-16LE, UTF-16BE and UTF-32, each with its mark, and expect `readString` to return the stored values, including one with Polish letters. It should then write another value and confirm through a new `Registry` that the earlier ones survive. UTF-8 with and without a mark belongs in the same test, to pin down that those results stay the same.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <memory>
@@ -296,6 +297,28 @@
     return files;
 }
 
+// The text of a registry file. A hand-edited one may have been saved as UTF-16 or UTF-32, which
+// its byte order mark tells. Valid UTF-8 cannot begin with such a mark, so no proper UTF-8 file is
+// mistaken for one of them; a file without a mark is taken as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString wide = decoder.decode(bytes);
+        text = wide;
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // Left in place, a byte order mark would stop the first line from being recognised as a
+    // section header.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
 std::shared_ptr<const Parsed> loaded(const QString& fileName)
 {
     // Taken before the file is read. If the file changes in between, the cached signature is the
@@ -319,13 +342,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Nie można odczytać pliku rejestru %1: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
-    // Left in place, a byte order mark would stop the first line from being recognised as a
-    // section header.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
     auto parsed = std::make_shared<Parsed>();
-    parsed->doc = parse(text, parsed->index);
+    parsed->doc = parse(decodedText(file.readAll()), parsed->index);
     const QMutexLocker locker(&cacheMutex);
     cache().insert(fileName, CachedFile{*signature, parsed});
     return parsed;
